The table's notices about a changed row count are ignored by the tests, so a wrong old or new count would go unnoticed. Check that shrinking, growing and appending each report the right counts, including when fixed rows limit a shrink, because views rely on them.

RowChanges is the tests' observer for GameTable. Its rowChanged stores each row number in rows, but rowCountChanged has unnamed parameters and an empty body, so both counts are lost. GameTable::Observer promises to tell about every change, so that a view can repaint only what changed, and it passes oldCount and newCount for that purpose. With RowChanges as it stands, a test cannot notice swapped arguments, a missing notice or a wrong count.

I extend RowChanges instead of writing a second observer, because it already keeps notices in order and with repeats, and the same approach suits the counts. Each notice becomes one (old, new) pair, which needs the utility header. The rows list keeps its meaning, so checks that read it are unaffected. The comment that says row count changes are ignored has to change too. I give the notices a test of their own, so that a failure points at the notices and not at the table's contents.

The most interesting case is a request that the table cannot fully meet. GameTable documents that the row count never falls below the fixed rows. With 3 rows, 2 of them fixed, setRowCount(1) must therefore report 3 and 2. Today rowCountChanged discards those values. With the new observer, the pair (3, 2) is stored, and a table that passed on the requested 1 would fail the comparison. Likewise, appendRow on 2 rows returns index 2 and must report 2 and 3, where today that notice leaves no trace.

The test should compare the whole sequence at once: 5 to 3, 3 to 2, 2 to 3 and 3 to 6. This also catches a doubled or missing notice. I set the fixed rows before the observer, so the recorded list starts with the first count change. I leave out a request for the count the table already has, because the interface describes notices for changes and does not spell out that case.

@@ -13,16 +13,22 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace amb;
 using namespace Qt::StringLiterals;
 
 namespace {
 // Records the row numbers reported as changed, in order and with repeats, so a test can tell one
-// notice from two. Changes of the row count or the display are ignored.
+// notice from two. Changes of the row count are kept the same way, as pairs of the old and the new
+// count. Changes of the display are ignored.
 struct RowChanges : GameTable::Observer {
     QList<int> rows;
-    void rowCountChanged(int, int) override {}
+    QList<std::pair<int, int>> counts;
+    void rowCountChanged(int oldCount, int newCount) override
+    {
+        counts << std::pair<int, int>(oldCount, newCount);
+    }
     void rowChanged(int row) override { rows << row; }
     void displayChanged() override {}
 };
@@ -261,6 +267,22 @@
         QCOMPARE(t.cell(0, 0), QStringLiteral("r0")); // row 0 is not cleared
     }
 
+    // Each change of the row count is reported once, with the count before it and the one after it.
+    void rowCountNotices()
+    {
+        GameTable t(2, 5);
+        t.setFixedRows(2);
+        RowChanges changes;
+        t.setObserver(&changes);
+        t.setRowCount(3);
+        // Raised to the 2 fixed rows, so the notice must say 2 and not the 1 asked for.
+        t.setRowCount(1);
+        QCOMPARE(t.appendRow(), 2);
+        t.setRowCount(6);
+        const QList<std::pair<int, int>> expected{{5, 3}, {3, 2}, {2, 3}, {3, 6}};
+        QCOMPARE(changes.counts, expected);
+    }
+
     void cellsAndCurrentRow()
     {
         GameTable t(4, 3);
